Several tests for handing the main window's current file to the image editor can pass when the behaviour they describe is broken. The zoom check passes on a view that never left its default. The double-click lands on a file that is already current. The item that only shows the editor runs while the current file and the editor's picture are the same. Please make these checks tell right from wrong. Also cover handing over a second file while the editor is open, and handing over a readable file after an unreadable one was refused.

The tests describe a handover precisely: the editor appears with the current file, at zoom 1.0, with nothing to undo. The trouble lies in the starting conditions. In several places the state before the action already equals the state expected after it, so a handover that skips a step still passes.

The zoom check is the plainest case. `TPGImage` starts with a zoom factor of 1.0, and the F8 test never changes it before expecting 1.0. If `EditFile` stopped setting the zoom, the view would still report 1.0 and the test would stay green. With the factor at 3.0 beforehand, a handover that leaves it alone reports 3.0 and fails, while the documented one reports 1.0.

The undo check has a softer form of the same weakness. The test puts a "Crop" step into the snapshot with `Prepare`, then looks only at the menu action. `Prepare` writes to the snapshot alone, so the action is probably still disabled when F8 arrives. If the handover neither cleared the snapshot nor refreshed the action, the two existing checks could pass with the step still held. Asking `Undo().Enabled()` directly closes that hole, and I keep the action's state and text as separate expectations because they are what the user sees.

The double-click has a similar flaw. The test calls `MakeCurrent("b.bmp")` and then clicks the row of b.bmp. The expected width of 20 therefore comes out even if the list ignores which row was hit and the window simply opens whatever is current. Since the edit item has just opened a.bmp, I can leave a.bmp current and click b.bmp's row. A double-click that ignores the row then yields a width of 12, and the correct one yields 20.

The `VexEditor1` check says that the item only shows the editor. At that moment b.bmp is both the current file and the picture in the editor. An item that wrongly loaded the current file would also give 20 pixels. Making a.bmp current first separates the two behaviours: a reload gives 12, showing the editor as it is gives 20. A pending undo step adds a second witness, because a handover would clear it and a plain show must not.

I put the outcome of a handover into one fixture helper, `ExpectHandedOver`, which takes the file name and the width. The edit item and the double-click currently check only visibility and width, while F8 also checks zoom, undo and title. All of these routes should end in the same `OpenInEditor` operation, so they deserve the same expectations. Copying eight lines into each test would work, but the copies could drift apart, and the routes are already checked unevenly.

The preparation becomes a second helper, `LeaveTraces`. It queues the "Crop" step, sets the zoom to 3.0 and asserts that both took hold. Those assertions matter, because if the setter were ignored, the later comparison with 1.0 would quietly become meaningless again. I considered running a real command such as a flip to create the undo step. That would probably also mark the picture as modified and bring the editor's question about unsaved changes into the test, which is a different subject and could block on a dialog. Calling `Prepare` directly, as the F8 test already does, avoids this.

The helper compares only the end of the title, the separator followed by the file name. The F8 test keeps its comparison with the full title, so the exact wording is still pinned once. Inside the helper, an empty view stops the remaining checks through `ASSERT_FALSE`, so a failed load is reported as a test failure and not as a null pointer access when the width is read. That assertion returns only from the helper, which is acceptable because the callers do not dereference the picture afterwards without a check of their own.

The `VexEditor1` check moves into a test of its own. It needs a different current file and its own undo step, and a failure there should not be reported under the double-click. It still checks visibility and the width of 20, and it now asserts that the action exists before triggering it. I do not check the zoom there: the point is that neither the picture nor the undo step is replaced, and the width, title and snapshot already show that.

A second file handed over while the editor is already open is not covered by the F8, menu or double-click steps, which start from a hidden editor. The new test opens b.bmp, disturbs the undo and zoom state, makes a.bmp current and hands over again. The view must go from 20 to 12 pixels and the title must end in a.bmp. I call `OpenInEditor` directly here and do not press F8, because the editor may hold the activation by then, and a window shortcut of the main window may depend on being in the active window. The subject is the replacement of the picture, not the delivery of a key.

The unreadable c.bmp test stops once the message has appeared and the editor is still hidden. A refused file should not spoil the next attempt, so the test goes on to make b.bmp current and press F8 again. F8 is suitable there, since the editor has not been shown and the main window keeps its place. The message count must remain 1, which shows that the good file adds no complaint. I make no claim about what the view holds right after a failed load, because whether the earlier picture survives would still have to be checked.

Two further edit items stay checked for their existence only. They probably lead to the same operation, but what each of them triggers would have to be confirmed before a test relies on it, so I leave those assertions as they are.

The edge that needs most care is the row lookup. With `MakeCurrent("b.bmp")` gone from the double-click part, its guard against a missing name goes too, so I look the row up once and assert that it is not negative before asking the list for its rectangle. I also assert that a.bmp is the current entry just before the click, because the whole argument rests on it. With that in place, the visibility, width, zoom, undo and title expectations all remain, and most of them now apply to more routes than before.

@@ -54,6 +54,25 @@
     SetMessageHook(nullptr);
   }
   TfrmAcquire& Editor() { return windows->Get<TfrmAcquire>(); }
+  // Leaves in the editor what a handover has to reset: a pending "Crop" undo step and zoom 3.0.
+  void LeaveTraces() {
+    Editor().Editor().Undo().Prepare(TPixelGraphic(), "Crop");
+    ASSERT_TRUE(Editor().Editor().Undo().Enabled());
+    Editor().PGImage1()->SetZoomFactor(3.0);
+    ASSERT_EQ(Editor().PGImage1()->ZoomFactor(), 3.0);
+  }
+  // What a handover leaves: the editor on screen with the file `name`, `width` pixels wide, at
+  // zoom 1.0 and with nothing to undo.
+  void ExpectHandedOver(const QString& name, int width) {
+    EXPECT_TRUE(Editor().isVisible());
+    ASSERT_FALSE(Editor().PGImage1()->IsEmpty());
+    EXPECT_EQ(Editor().PGImage1()->PixelGraphicNoWait()->Width(), width);
+    EXPECT_EQ(Editor().PGImage1()->ZoomFactor(), 1.0);
+    EXPECT_FALSE(Editor().Editor().Undo().Enabled());
+    EXPECT_FALSE(Editor().UndoAction()->isEnabled());
+    EXPECT_EQ(Editor().UndoAction()->text(), "Undo");
+    EXPECT_TRUE(Editor().windowTitle().endsWith(" - " + name));
+  }
   void MakeCurrent(const QString& name) {
     TFileListModel& files = window->Files();
     const int at = files.Find(name);
@@ -69,57 +88,81 @@
   QTest::keyClick(window, Qt::Key_F8);  // no current file yet: nothing
   EXPECT_FALSE(Editor().isVisible());
   MakeCurrent("b.bmp");
-  // A "Crop" undo step is queued before the handover. The disabled action and its bare "Undo" text
-  // afterwards show that the handover clears it.
-  Editor().Editor().Undo().Prepare(TPixelGraphic(), "Crop");
+  LeaveTraces();
   QTest::keyClick(window, Qt::Key_F8);
-  ASSERT_TRUE(Editor().isVisible());
-  ASSERT_FALSE(Editor().PGImage1()->IsEmpty());
-  EXPECT_EQ(Editor().PGImage1()->PixelGraphicNoWait()->Width(), 20);
-  // The handed-over picture opens at zoom 1.0.
-  EXPECT_EQ(Editor().PGImage1()->ZoomFactor(), 1.0);
-  EXPECT_FALSE(Editor().UndoAction()->isEnabled());
-  EXPECT_EQ(Editor().UndoAction()->text(), "Undo");
+  ExpectHandedOver("b.bmp", 20);
   EXPECT_EQ(Editor().windowTitle(), "Lumivex Image Editor - b.bmp");
   EXPECT_TRUE(messages.isEmpty());
 }
 
-// The edit item loads the current file into the editor.
+// A second handover while the editor is open replaces the picture it shows.
+TEST_F(EditorHandOver, AnotherFileReplacesTheOneInTheEditor) {
+  MakeCurrent("b.bmp");
+  window->OpenInEditor();
+  ExpectHandedOver("b.bmp", 20);
+  LeaveTraces();
+  MakeCurrent("a.bmp");
+  window->OpenInEditor();
+  ExpectHandedOver("a.bmp", 12);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// The edit item loads the current file into the editor, a double-click the file under the mouse.
 TEST_F(EditorHandOver, DoubleClickAndTheMenusOpenTheEditorToo) {
   MakeCurrent("a.bmp");
   QAction* edit = window->findChild<QAction*>("OpenLumivexEditor1");
   ASSERT_TRUE(edit);
+  LeaveTraces();
   edit->trigger();
-  EXPECT_TRUE(Editor().isVisible());
-  EXPECT_EQ(Editor().PGImage1()->PixelGraphicNoWait()->Width(), 12);
+  ExpectHandedOver("a.bmp", 12);
   Editor().hide();
   ASSERT_TRUE(window->findChild<QAction*>("EditInLumivex1"));
   ASSERT_TRUE(window->findChild<QAction*>("EditWithLumivex1"));
-  MakeCurrent("b.bmp");
   TFileListView* list = window->FileListView();
-  // Centre of b.bmp's row. A single click comes first, then the double-click opens the editor on
-  // that file.
-  const QPoint at =
-      list->visualRect(list->model()->index(window->Files().Find("b.bmp"), 0)).center();
+  // Centre of b.bmp's row, while a.bmp is still the current file. A single click comes first, then
+  // the double-click opens the editor on the row under the mouse.
+  ASSERT_EQ(window->Files().CurrentIndex(), window->Files().Find("a.bmp"));
+  const int row = window->Files().Find("b.bmp");
+  ASSERT_GE(row, 0);
+  const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+  LeaveTraces();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  ExpectHandedOver("b.bmp", 20);
+}
+
+// This item only shows the editor: it still holds the 20-pixel b.bmp and the undo step it had,
+// although a.bmp is the current file by then.
+TEST_F(EditorHandOver, TheShowItemKeepsWhatTheEditorHolds) {
+  MakeCurrent("b.bmp");
+  window->OpenInEditor();
+  ExpectHandedOver("b.bmp", 20);
+  Editor().hide();
+  Editor().Editor().Undo().Prepare(TPixelGraphic(), "Crop");
+  MakeCurrent("a.bmp");
+  QAction* show = window->findChild<QAction*>("VexEditor1");
+  ASSERT_TRUE(show);
+  show->trigger();  // shown as it is
   EXPECT_TRUE(Editor().isVisible());
+  ASSERT_FALSE(Editor().PGImage1()->IsEmpty());
   EXPECT_EQ(Editor().PGImage1()->PixelGraphicNoWait()->Width(), 20);
-  Editor().hide();
-  // This item only shows the editor: it still holds the 20-pixel b.bmp it had.
-  window->findChild<QAction*>("VexEditor1")->trigger();  // shown as it is
-  EXPECT_TRUE(Editor().isVisible());
-  EXPECT_EQ(Editor().PGImage1()->PixelGraphicNoWait()->Width(), 20);
+  EXPECT_TRUE(Editor().windowTitle().endsWith(" - b.bmp"));
+  EXPECT_TRUE(Editor().Editor().Undo().Enabled());
 }
 
 // The unreadable c.bmp gives exactly one message, starting with "Can not edit" and its path, and
-// the editor stays hidden.
+// the editor stays hidden. A readable file handed over next opens as usual, without a further
+// message.
 TEST_F(EditorHandOver, AnUnreadableFileCannotBeEdited) {
   MakeCurrent("c.bmp");
   QTest::keyClick(window, Qt::Key_F8);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Can not edit " + dir.filePath("c.bmp")));
   EXPECT_FALSE(Editor().isVisible());
+  MakeCurrent("b.bmp");
+  QTest::keyClick(window, Qt::Key_F8);
+  ExpectHandedOver("b.bmp", 20);
+  EXPECT_EQ(messages.size(), 1);
 }
 
 }  // namespace
